DecimalDigits and FormatFixedDigits each take the text from std::to_chars apart in their own way, and each has to finish the rounding itself when the carry adds a digit, one by dropping a zero and the other by counting one more integer digit. The same rule therefore exists twice in two forms, and a correction to one can easily miss the other. Please have both functions obtain and round their digits in one common way that keeps the decimal point right by itself. The digits, exponents and texts that callers receive must stay the same.

Both functions do the same job up to a point. They ask std::to_chars for twenty digits more than they keep, strip the decimal point out of the text, and pass the remaining digits to RoundDigits. DecimalDigits does this in scientific notation and FormatFixedDigits in fixed notation. Each has its own buffer, its own parsing and its own idea of where the decimal point went.

The real awkwardness is the return value of RoundDigits. It reports true when the carry runs out of digits, so that 999 becomes 1000, and leaves the consequence to the caller. DecimalDigits reacts by incrementing d.exponent and popping the last digit. FormatFixedDigits reacts by incrementing intDigits. Both reactions say the same thing, namely that the decimal point now stands one digit further to the right, but neither the function nor its comment states that rule.

DecimalDigits has a second burden. Near the largest double it may have to undo the rounding, so it keeps a copy of the digits in exact and parses the exponent out of s a second time with std::stoi. The digits and their exponent belong together, yet they are restored separately. The inner r from std::from_chars also shadows the outer r from std::to_chars, which shows how much is packed into one function body.

I want the digits and the position of the point to travel as one value. A small struct, TDigitRun, holds digits and point, with the meaning |value| = 0.d1d2d3... x 10^point. This is the form in which the header already describes TDecimalDigits, where the power is exponent + 1. The conversion back is therefore a plain subtraction of 1 at the end of DecimalDigits.

One function, ExpandDigits, can then read both notations. If the text contains an 'e', the number behind it goes into point and the text is cut there. Then the index of the '.' is added to point and the '.' is erased. In scientific notation the index is 1, so point becomes the exponent plus 1. In fixed notation it is the number of integer digits. The precision passed to std::to_chars always includes the twenty guard digits, so a '.' is always present and the search for it needs no fallback.

RoundDigits takes the run instead of a bare string and returns nothing. When the carry leaves the front, it inserts the '1' and increments point, and the run is correct again without help from the caller. The number of digits behind the point stays as it was, which is exactly what FormatFixedDigits needs. DecimalDigits no longer needs its pop_back, because after such a carry every digit behind the '1' is a zero, and the existing loop strips trailing zeros anyway.

The value 9.9990234375 shows both cases, since it is exactly representable as 10 - 1/1024. With two decimals, FormatFixedDigits today keeps "999", sees a '9' behind it, gets "1000" back with true, raises intDigits from 1 to 2 and writes "10.00". Under the new lines point starts at 1, three digits are kept, RoundDigits leaves "1000" with point 2, and the text is again "10.00". With three significant digits, DecimalDigits today turns "1000" into "100", raises the exponent from 0 to 1 and strips the digits to "1". The new code strips "1000" to "1" and computes the exponent as 2 - 1, which is the same result.

The range check at the top needs care. The present condition is d.exponent >= 308, which in terms of the run is point > 308. I can build the text to be read back as "0." followed by the digits, an 'e' and point, which follows directly from the definition of the run. For the largest double, 1.7976931348623157e308, at four significant digits, the present code tries "1.798e308", finds it out of range and falls back to "1797" with exponent 308. The new code tries "0.1798e309", which is the same number, and falls back in the same way. Restoring is now a single assignment of exact followed by a resize, so digits and point cannot get out of step.

I considered keeping RoundDigits as it is and sharing only the parsing. That would remove some repetition but leave the carry rule in two places, and that is the part most easily broken. I also considered basing FormatFixedDigits on DecimalDigits. That does not work, because DecimalDigits clamps to 17 significant digits, while fixed notation writes all the integer digits of a large value and up to 30 decimals. The common ground lies below both functions, in the expansion and the rounding.

The shared buffer has to fit the larger of the two uses. The largest double has 309 integer digits in fixed notation, and 30 decimals plus 20 guard digits and the point bring that to 360 characters. The 512 bytes that FormatFixedDigits uses today are therefore enough, and scientific notation needs far less. The guard digits become a named constant, so that the two notations cannot drift apart in how they decide a half.

In fixed notation a run may begin with zeros: 0.05 expands to digits starting "005" with point 1. That is harmless, because FormatFixedDigits cuts the string at point and wants the leading zero. It also keeps the sign rule intact, since a negative value that rounds to zero still leaves only zeros in the digits and is written without a sign. DecimalDigits never sees leading zeros, because it returns early for zero and scientific notation starts with a nonzero digit for every other finite value.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. This matters because the notations are used widely: the application's number formatting and the calculation's traces both go through them, and tests compare exact strings such as "0.062" and "1,5E-6". The aim is identical text, so I would treat any difference in those strings as a mistake in this work.

A test should pin down the places where the two old versions differed. That means a carry out of the front in both functions, for instance 9.9990234375 at two decimals and at three significant digits, and the largest double at four digits, which must give "1797" and exponent 308. A small negative value such as -0.001 at two decimals should give "0.00", and a value with zero decimals should show no separator. All of these hold for the present code as well, so they can serve as a check before and after the rewrite.

@@ -9,27 +9,59 @@
 
 namespace {
 
+// The decimal digits of a magnitude and where its decimal point stands:
+// |value| = 0.d1d2d3... x 10^point.
+struct TDigitRun {
+    std::string digits;
+    int point = 0;
+};
+
+// Digits asked for beyond those kept; they decide the rounding.
+constexpr int GuardDigits = 20;
+
+// The digits of |value| in fixed or scientific notation, with `precision` digits and the guard
+// digits behind that notation's decimal point. Fixed notation keeps its leading zero.
+TDigitRun ExpandDigits(double value, std::chars_format format, int precision) {
+    char buf[512];  // the largest double has 309 digits before the point
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), format, precision + GuardDigits);
+    TDigitRun run;
+    run.digits.assign(buf, r.ptr);
+    const std::size_t e = run.digits.find('e');
+    if (e != std::string::npos) {
+        run.point = std::stoi(run.digits.substr(e + 1));
+        run.digits.resize(e);
+    }
+    // The guard digits see to it that there always is a decimal point.
+    const std::size_t dot = run.digits.find('.');
+    run.point += static_cast<int>(dot);
+    run.digits.erase(dot, 1);
+    return run;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
 }
 
-// Rounds a string of decimal digits to `keep` digits, half away from zero, judging by the
-// digits dropped. True when the carry ran out of digits (999 became 1000).
-bool RoundDigits(std::string& digits, std::size_t keep) {
-    if (digits.size() <= keep) return false;
+// Rounds a run to its first `keep` digits, half away from zero, judging by the digits dropped.
+// When the carry runs out of digits (999 becomes 1000), the run grows by one digit and the
+// point moves with it, so the number of digits behind the point stays the same.
+void RoundDigits(TDigitRun& run, std::size_t keep) {
+    std::string& digits = run.digits;
+    if (digits.size() <= keep) return;
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
-    if (!up) return false;
+    if (!up) return;
     for (std::size_t i = keep; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
+    ++run.point;
 }
 
 }  // namespace
@@ -42,34 +74,24 @@
     }
     d.negative = value < 0;
     significantDigits = std::clamp(significantDigits, 1, 17);
-    // Twenty digits beyond those kept decide the rounding.
-    char buf[128];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, significantDigits + 20);
-    std::string s(buf, r.ptr);
-    const std::size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    mant.erase(1, 1);  // the decimal point
-    d.exponent = std::stoi(s.substr(e + 1));
-    const std::string exact = mant;
-    if (RoundDigits(mant, std::size_t(significantDigits))) {
-        ++d.exponent;
-        mant.pop_back();
-    }
+    const std::size_t keep = std::size_t(significantDigits);
+    const TDigitRun exact = ExpandDigits(value, std::chars_format::scientific, significantDigits);
+    TDigitRun run = exact;
+    RoundDigits(run, keep);
     // Within a rounding step of the largest double, rounding up gives a number beyond it, which
     // reads back as infinity: such a value is cut towards zero instead, so it prints as it reads.
-    if (d.exponent >= 308) {
-        const std::string text =
-            mant.substr(0, 1) + "." + mant.substr(1) + "e" + std::to_string(d.exponent);
+    if (run.point > 308) {
+        const std::string text = "0." + run.digits + "e" + std::to_string(run.point);
         double back = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         if (r.ec != std::errc() || !std::isfinite(back)) {
-            mant = exact.substr(0, std::size_t(significantDigits));
-            d.exponent = std::stoi(s.substr(e + 1));
+            run = exact;
+            run.digits.resize(keep);
         }
     }
-    while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
-    d.digits = mant;
+    while (run.digits.size() > 1 && run.digits.back() == '0') run.digits.pop_back();
+    d.digits = run.digits;
+    d.exponent = run.point - 1;
     return d;
 }
 
@@ -101,18 +123,13 @@
 std::string FormatFixedDigits(double value, int decimals, char separator) {
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, 30);
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
-                                 decimals + 20);
-    const std::string s(buf, r.ptr);
-    const std::size_t dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1);
-    std::size_t intDigits = dot;
-    if (RoundDigits(digits, intDigits + std::size_t(decimals))) ++intDigits;
-    std::string out = digits.substr(0, intDigits);
-    if (decimals > 0) out += separator + digits.substr(intDigits);
+    TDigitRun run = ExpandDigits(value, std::chars_format::fixed, decimals);
+    RoundDigits(run, std::size_t(run.point + decimals));
+    const std::size_t intDigits = std::size_t(run.point);
+    std::string out = run.digits.substr(0, intDigits);
+    if (decimals > 0) out += separator + run.digits.substr(intDigits);
     // A value that rounds to zero is written without a sign.
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos) out.insert(0, 1, '-');
+    if (value < 0 && run.digits.find_first_not_of('0') != std::string::npos) out.insert(0, 1, '-');
     return out;
 }
 
